The scanner test says that places past the job's last read are true wherever the words of eight bytes fall. However, each of its inputs is tried at one fixed length, so the lone carriage return and the mark each land on a single position within a word per case. A fault in the quick counting that shows only at some other position would go unnoticed. We want the offset, line and column of both checked at each of the eight positions, for LF and for CR LF line ends, while the present cases keep their checks.

The present test builds one `Bytes` string for each `Case`: the head, `Case.Lines` copies of `Case.Line`, then `Case.End`. It explains that string once and compares the places of the lone carriage return and of the mark with what `LineAndColumn` counts from the bytes. The comparison is sound, because the expected line and column come from a plain byte loop and not from the scanner.

The weakness is in how the inputs are chosen. The comment at the top promises true places wherever the words of eight bytes fall, yet a case has one length and therefore one offset for each of the two bytes. Suppose `Tail` is 1610 and the end starts with `7 \r 8`. The return is then at offset 1612, which leaves remainder 4 when divided by 8, and that is the only position this case tries. Code that handles eight bytes at once tends to fail at one particular position, for example when a line feed or the mark is the first or last byte of a word, so one position per case is thin evidence.

I therefore want a second test that moves the bytes on purpose. It puts `Before` blanks in front of the line with the return and `Between` blanks in front of the mark, each from 0 to 7, and tries all 64 pairs for both line ends. `Before` takes the return through eight consecutive offsets. For any fixed `Before`, `Between` does the same for the mark. Since the offsets are consecutive, the sweep covers every position whether words are counted from the start of the file or from the start of a read.

Adding more entries to the `Cases` table would be the other way. Each entry would need a hand-picked length, and a reader could not see which positions are covered. Running the sweep over the existing cases would multiply large inputs by 64 for little gain. The sweep uses 200 short rows instead, which is well beyond the 128 bytes of the job's text buffer, and it leaves the large inputs to the first test.

Both tests need the same comparison, so I move it into `ExpectTruePlaces`, which takes the bytes and the offset from which to look for the return and the mark. It keeps the `ASSERT_NE` on the diagnostic and the four `EXPECT_EQ` checks. The assertion now leaves the helper rather than the test body, so a case without the diagnostic no longer keeps the later cases from running. The head becomes a constant that both tests share.

Take LF rows. The head is 10 bytes and the rows are 1600, so the tail starts at 1610. With both counts at 0, the return is at offset 1612, line 203, column 3, and the mark is at offset 1632, line 206, column 1. With `Before` at 3 and `Between` at 5, the return moves to offset 1615, line 203, column 6, and the mark to offset 1640, line 206, column 6. The present loop tries only one such arrangement for a given case, whereas the new one tries all of them.

Two details of the tail matter. The return is followed by a blank and a digit, so it stays a lone one with CR LF rows too, and two whole rows stand between its line and the mark. Some numbers also follow the mark, because a mark at the very end of the file would probably be handled in a short remainder and not in a full word.

A failure has to say which arrangement broke, so each step has a trace with the row as an escaped string and both counts of blanks. The sweep explains 128 files of about two kilobytes, which should be cheap, although each one gets a scratch folder of its own. The comment at the top also gains a sentence about the second test, so that its promise about words points to the check behind it.

@@ -1,6 +1,7 @@
 // Places past the job's last read, where the scanner only counts lines on its quick way: the
 // lone carriage return and the mark found there are placed on their true line and column,
 // whatever the line ends (LF, CR LF) and wherever the reads and the words of eight bytes fall.
+// The second test moves both a byte at a time, through each of the eight places in a word.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,9 @@
 namespace {
 
 using namespace explain;
+
+// All that the job reads: the count and its one rectangle.
+constexpr const char *Head = "1\n0 0 1 1\n";
 
 // The line and column of the byte at Offset, counted from the bytes themselves.
 std::pair<std::int64_t, std::int64_t> LineAndColumn(const std::string &Bytes, std::size_t Offset) {
@@ -30,8 +34,22 @@
   return nullptr;
 }
 
+// Explains Bytes, whose first lone carriage return and mark are the first ones from Tail on, and
+// checks both places against the bytes themselves.
+void ExpectTruePlaces(const std::string &Bytes, std::size_t Tail) {
+  const Explanation Explained = ExplainBytes(Bytes);
+  const Diagnostic *Lone = OfKind(Explained, Kind::LoneCarriageReturn);
+  ASSERT_NE(Lone, nullptr);
+  const std::size_t Return = Bytes.find('\r', Tail);
+  EXPECT_EQ(Lone->At.Offset, Return);
+  EXPECT_EQ(std::make_pair(Lone->At.Line, Lone->At.Column), LineAndColumn(Bytes, Return));
+  const Place &MarkAt = Explained.Whole.Found.MarkAt;
+  const std::size_t Mark = Bytes.find('\x1a', Tail);
+  EXPECT_EQ(MarkAt.Offset, Mark);
+  EXPECT_EQ(std::make_pair(MarkAt.Line, MarkAt.Column), LineAndColumn(Bytes, Mark));
+}
+
 TEST(ExplainScanner, PlacesPastTheJobsLastReadAreTrue) {
-  const std::string Head = "1\n0 0 1 1\n";
   const struct {
     const char *Name;
     std::string Line; // repeated after the job's rectangle
@@ -52,17 +70,27 @@
       Bytes += Case.Line;
     const std::size_t Tail = Bytes.size();
     Bytes += Case.End;
-    const Explanation Explained = ExplainBytes(Bytes);
-    const Diagnostic *Lone = OfKind(Explained, Kind::LoneCarriageReturn);
-    ASSERT_NE(Lone, nullptr);
-    const std::size_t Return = Bytes.find('\r', Tail);
-    EXPECT_EQ(Lone->At.Offset, Return);
-    EXPECT_EQ(std::make_pair(Lone->At.Line, Lone->At.Column), LineAndColumn(Bytes, Return));
-    const std::size_t Mark = Bytes.find('\x1a', Tail);
-    EXPECT_EQ(Explained.Whole.Found.MarkAt.Offset, Mark);
-    EXPECT_EQ(
-        std::make_pair(Explained.Whole.Found.MarkAt.Line, Explained.Whole.Found.MarkAt.Column),
-        LineAndColumn(Bytes, Mark));
+    ExpectTruePlaces(Bytes, Tail);
+  }
+}
+
+TEST(ExplainScanner, PlacesAreTrueWhereverInAWordTheyFall) {
+  constexpr std::size_t WordSize = 8;
+  for (const char *LineEnd : {"\n", "\r\n"}) {
+    const std::string Row = std::string("1 2 3 4") + LineEnd;
+    std::string Rows = Head;
+    for (int Index = 0; Index < 200; ++Index)
+      Rows += Row;
+    for (std::size_t Before = 0; Before < WordSize; ++Before)
+      for (std::size_t Between = 0; Between < WordSize; ++Between) {
+        SCOPED_TRACE(::testing::Message()
+                     << "rows " << ::testing::PrintToString(Row) << ", blanks before the return's "
+                     << "line: " << Before << ", before the mark: " << Between);
+        // Numbers follow the mark, so that a whole word can hold it.
+        ExpectTruePlaces(Rows + std::string(Before, ' ') + "7 \r 8" + LineEnd + Row + Row +
+                             std::string(Between, ' ') + "\x1a 9 9 9 9 9",
+                         Rows.size());
+      }
   }
 }
 
